When a wait in the library page tests runs out, the failure says little more than that a condition was false. A page load or a title that never comes does not say where the page stood. A script that gets no answer yields an empty value, as if the page had answered with nothing. The relaunch test folds a child that did not start, hung, crashed or failed into one check. Please make these failures, and those of the load deadline test, say what happened. An unanswered script should fail the test. The existing checks must stay.

These tests drive a real engine, so their usual way of failing is a wait that runs out after `pageTimeout`, which is 20 seconds. A failure like that is hard to repeat on purpose, so the message it leaves behind matters. At present most of those messages carry only the text of the condition and the word false. I want each of the waits I touch to say where the page stood when the time was up.

`load` is the first case. It waits until a load has finished, the page's URL is the one asked for, and the page is no longer loading, and it returns the outcome as a plain `bool`. Those are three separate conditions, and a false result does not say which one was missing. A server that never answered, a page that ended up at another URL and a load that finished but started again all look the same to `ASSERT_TRUE`.

There is also information that `load` throws away. The `loadFinished` signal carries a `bool` that says whether the load succeeded, but the connected lambda ignores it and only sets `finished` to true. If I keep that value in a `std::optional<bool>`, the message can tell apart no finished load, a last load that succeeded and a last load that failed. The wait itself needs only `has_value()`, so its condition means what it means today.

`titleBecomes` has the same weakness. It takes a predicate and returns whether the predicate ever held for the title, but the title it last saw is lost. For a page that reports its outcome in its title, the actual title is the most useful fact there is, because it probably separates a script that never ran from a script that ended in an unexpected result.

`evaluate` is worse, because it hides the time-out altogether. It ignores the result of `spinUntil` and returns `result.value_or(QVariant())`. Take a script whose answer should be the number 1. If the page never answers, the caller gets an invalid `QVariant`, `toInt()` turns it into 0, and the test complains that 0 is not 1, which reads as if the page had counted wrongly. A caller that discards the value notices nothing at all, apart from 20 lost seconds.

With the new lines the same case records a failure of its own from inside `evaluate`. It says that there was no answer within 20 s, quotes the script, and adds the state of the page. The caller still receives the invalid `QVariant`, so the later comparison may fail as well, but the cause stands before it in the output. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertions of googletest only work in functions that return void.

The time-out path of `evaluate` has a second problem. The callback given to `runJavaScript` holds a reference to the local `result`. As far as I know, Qt always calls that callback in the end, if need be while the page is being destroyed, and by then the function has returned. The write could then disturb the very run whose failure I want to read. Holding the optional in a `std::shared_ptr` that the callback copies keeps the place for the answer alive as long as it is needed.

For the return types I choose `::testing::AssertionResult` rather than appending a message at each call. `ASSERT_TRUE` accepts it in place of a `bool` and prints the attached message, so calls wrapped in that macro can stay as they are. The alternative, streaming the page's state after every assertion, would repeat the same text many times and would be forgotten in the next test. The calls of `load` and `titleBecomes` elsewhere in the tests are probably all inside `ASSERT_TRUE`, which is worth a check, because this type converts to `bool` implicitly, so a call outside such a macro would still compile and lose the message.

The description of the page goes into one small function, `stateOf`, which gives the URL, the title and whether the page is still loading. It has to be a free function, because `OneLaunch` is a plain `TEST` without the fixture and needs it too. For the same reason `evaluate` moves out of the fixture and in front of it. It was static and used no member, so unqualified calls from the fixture's tests resolve to it as before.

`OneLaunch` can then drop its own copy of the script wait and call `evaluate` for `String(window.keptBefore)`. One detail changes there. Today an unanswered script ends the test before anything is printed, whereas afterwards the test prints `kept-before=` with an empty value. That does no harm, because the recorded failure still makes the child exit with an error, and an empty value matches neither text the parent looks for. The wait for the title `ready` stays a fatal assertion and gains the page's state.

The parent's side folds four outcomes into a single `EXPECT_TRUE(ended && ...)`. Suppose the child cannot be started. Then `waitForStarted` returns false, `said` is empty, and the failure shows a false expression followed by nothing. With the new lines the message says that the child did not run to its end and gives `errorString()`. I read that string before calling `kill()`, so that the cleanup cannot replace the reason. A child that hangs is reported as still running after 60 s, together with its output.

For a child that did end, I check `exitStatus()` and `exitCode()` separately with `EXPECT_EQ`, so a crash and an ordinary test failure can be told apart by their values. Both still carry the child's output. The two checks on `kept-before` currently discard the text they searched, since they call `launch()` inside the expression. I keep each launch's output in a variable and stream it after the check. The order of launches and cookie checks has to stay as it is, because the second launch depends on what the first one stored.

The deadline test waits for two things at once, a time-out signal and a finished load, so its message should give both along with the number of held requests. If the held count is 0, the request had probably not reached the server, which is a different problem from a deadline that did not fire. The later wait, for the page that answers in time, gets the count of time-outs and the page's state for the same reason.

No time limit changes and no check goes away. The one thing that becomes stricter is that an unanswered script now fails the test even where its value is ignored, which I think is right, because a test that goes on after it no longer knows what the page did. Even a script that only clicks a link should get its answer, since an undefined result reaches the callback as an invalid `QVariant` and still fills the optional. I see no need for tests of these helpers, because the messages appear only when a wait runs out, and provoking that would cost the full 20 seconds each time.

@@ -73,6 +73,25 @@
     s.expiresAt = Instant::now() + 3600;
     s.userId = QStringLiteral("user-1");
     return s;
+}
+
+// Where the page stands, for the message of a wait that ran out.
+QString stateOf(const QWebEnginePage& page) {
+    return QStringLiteral("the page is at \"%1\", titled \"%2\", %3")
+        .arg(page.url().toString(), page.title(),
+             page.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+}
+
+// The script's value; a script without an answer in time fails the test and gives none.
+QVariant evaluate(LibraryPageContent& content, const QString& script) {
+    // The engine may answer after the wait is over: the place for the answer outlives this call.
+    auto result = std::make_shared<std::optional<QVariant>>();
+    content.page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    if (!vesk::test::spinUntil([&] { return result->has_value(); }, pageTimeout)) {
+        ADD_FAILURE() << "no answer within " << pageTimeout.count() << " s to the script "
+                      << script.toStdString() << "; " << stateOf(*content.page()).toStdString();
+    }
+    return result->value_or(QVariant());
 }
 
 class LibraryPageContentTest : public ::testing::Test {
@@ -128,28 +147,35 @@
         return content;
     }
 
-    bool load(LibraryPageContent& content, const QUrl& url) {
-        bool finished = false;
+    static ::testing::AssertionResult load(LibraryPageContent& content, const QUrl& url) {
+        // How the last load to finish ended.
+        std::optional<bool> finished;
         auto connection = QObject::connect(content.page(), &QWebEnginePage::loadFinished,
-                                           [&finished](bool) { finished = true; });
+                                           [&finished](bool ok) { finished = ok; });
         content.page()->load(url);
         // A load still running from before may finish first: wait for this one's.
-        const bool ok = vesk::test::spinUntil(
-            [&] { return finished && content.page()->url() == url && !content.page()->isLoading(); },
+        const bool loaded = vesk::test::spinUntil(
+            [&] {
+                return finished.has_value() && content.page()->url() == url && !content.page()->isLoading();
+            },
             pageTimeout);
         QObject::disconnect(connection);
-        return ok;
-    }
-
-    static bool titleBecomes(LibraryPageContent& content, const std::function<bool(const QString&)>& test) {
-        return vesk::test::spinUntil([&] { return test(content.page()->title()); }, pageTimeout);
-    }
-
-    static QVariant evaluate(LibraryPageContent& content, const QString& script) {
-        std::optional<QVariant> result;
-        content.page()->runJavaScript(script, [&result](const QVariant& value) { result = value; });
-        vesk::test::spinUntil([&] { return result.has_value(); }, pageTimeout);
-        return result.value_or(QVariant());
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        const char* last = "no load has finished";
+        if (finished)
+            last = *finished ? "the last load succeeded" : "the last load failed";
+        return ::testing::AssertionFailure()
+               << url.toString().toStdString() << " not loaded within " << pageTimeout.count() << " s: "
+               << stateOf(*content.page()).toStdString() << "; " << last;
+    }
+
+    static ::testing::AssertionResult titleBecomes(LibraryPageContent& content,
+                                                   const std::function<bool(const QString&)>& test) {
+        if (vesk::test::spinUntil([&] { return test(content.page()->title()); }, pageTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the title waited for within " << pageTimeout.count()
+                                             << " s: " << stateOf(*content.page()).toStdString();
     }
 
     vesk::test::TemporaryXdgHome home;
@@ -296,7 +322,9 @@
     QObject::connect(content->page(), &QWebEnginePage::loadFinished, [&](bool ok) { finished = ok; });
 
     content->open(LibraryRoute::upcoming());
-    ASSERT_TRUE(vesk::test::spinUntil([&] { return timedOut > 0 && finished.has_value(); }, pageTimeout));
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return timedOut > 0 && finished.has_value(); }, pageTimeout))
+        << "timed out " << timedOut << " time(s), the load " << (finished ? "finished" : "did not finish")
+        << ", " << server.heldCount() << " request(s) held; " << stateOf(*content->page()).toStdString();
     EXPECT_EQ(timedOut, 1);
     EXPECT_FALSE(*finished);
     EXPECT_FALSE(content->page()->isLoading());
@@ -306,7 +334,8 @@
     finished.reset();
     content->setLoadDeadline(pageTimeout);
     content->open(LibraryRoute::recents());
-    ASSERT_TRUE(vesk::test::spinUntil([&] { return finished.has_value(); }, pageTimeout));
+    ASSERT_TRUE(vesk::test::spinUntil([&] { return finished.has_value(); }, pageTimeout))
+        << "timed out " << timedOut << " time(s) in all; " << stateOf(*content->page()).toStdString();
     EXPECT_TRUE(*finished);
     EXPECT_EQ(timedOut, 1);
 }
@@ -332,12 +361,10 @@
     content.page()->load(page);
     ASSERT_TRUE(vesk::test::spinUntil(
         [&] { return content.page()->title() == QLatin1String("ready") && !content.page()->isLoading(); },
-        pageTimeout));
-    std::optional<QVariant> kept;
-    content.page()->runJavaScript(QStringLiteral("String(window.keptBefore)"),
-                                  [&kept](const QVariant& value) { kept = value; });
-    ASSERT_TRUE(vesk::test::spinUntil([&] { return kept.has_value(); }, pageTimeout));
-    std::printf("kept-before=%s\n", qPrintable(kept->toString()));
+        pageTimeout))
+        << stateOf(*content.page()).toStdString();
+    const QString kept = evaluate(content, QStringLiteral("String(window.keptBefore)")).toString();
+    std::printf("kept-before=%s\n", qPrintable(kept));
     std::fflush(stdout);
 }
 
@@ -357,14 +384,20 @@
             vesk::test::environmentWith(QStringLiteral("VESK_RELAUNCH_PAGE"),
                                         server.url(QStringLiteral("/keep")).toString()));
         // The server answers on this loop meanwhile.
-        const bool ended = child.waitForStarted(10000) &&
-                           vesk::test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 60s);
+        const bool started = child.waitForStarted(10000);
+        const bool ended =
+            started && vesk::test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 60s);
         if (!ended) {
+            // Read before the kill, which leaves an error of its own.
+            const QString why = started ? QStringLiteral("still running after 60 s") : child.errorString();
             child.kill();
             child.waitForFinished(10000);
+            ADD_FAILURE() << "the child did not run to its end: " << why.toStdString() << "\n"
+                          << said.toStdString();
+            return said;
         }
-        EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-            << said.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
         return said;
     };
     const auto lastCookieOfThePage = [&]() -> QByteArray {
@@ -375,9 +408,11 @@
         return {};
     };
 
-    EXPECT_TRUE(launch().contains(QStringLiteral("kept-before=null")));
+    const QString first = launch();
+    EXPECT_TRUE(first.contains(QStringLiteral("kept-before=null"))) << first.toStdString();
     EXPECT_EQ(lastCookieOfThePage(), QByteArray());
-    EXPECT_TRUE(launch().contains(QStringLiteral("kept-before=from-the-page")));
+    const QString second = launch();
+    EXPECT_TRUE(second.contains(QStringLiteral("kept-before=from-the-page"))) << second.toStdString();
     const QByteArray cookie = lastCookieOfThePage();
     EXPECT_TRUE(cookie.contains("serverCookie=set")) << cookie.toStdString();
     EXPECT_TRUE(cookie.contains("pageCookie=set")) << cookie.toStdString();
